The recording tests leave much of what they stand for unchecked. The show's GIF is compared with the display only at the default scale and colours. A screenshot is checked only at scale 2 in the LCD colours. The recording cut short by a signal merely has to decode into more than three frames, so one full of wrong pictures would pass. We want the show's recording also checked at scale 2 in the LCD colours, a screenshot also at scale 1 in mono, and the interrupted recording compared with the show's own pauses. Every present check must stay.

The tests promise that a recording decodes into the display as it stood at each moment, and that it survives an interruption. The first promise is tested for one setting only. The session comes straight from `recorded("show.gif")`, which sets a key and a path and leaves `record_scale` at 1 and `colours` at `mono`. A fault that appears only when pixels are enlarged, or only with the LCD palette, goes past this test.

The screenshot test has the opposite gap. It fixes `record_scale` at 2 and `colours` at `lcd`, and those values are also written into the loop: 256 by 128 picture pixels, and a division by 2 to find the display pixel. The unscaled mono picture, which is what the session settings give when nobody sets them, is never read back.

The weakest check is the one on the interrupted recording. The child plays at 40 times device speed, is sent SIGINT after a second, and the test then decodes what it left. The only statement about the content is `EXPECT_GT(frames.size(), 3u)`. Four blank frames satisfy that, and so do four frames in the wrong order. The decoded `loops` value is filled in and never looked at.

The means for a proper comparison already exist in the first test. It watches the service calls, and at each `sleep` it keeps the device time, the length and the display bits. It then looks up the frame in the middle of each pause. A pause is a good place to compare because the display stands still there, so rounding to hundredths of a second at either end does not matter. I want the interrupted recording to use the same comparison, so the noting and the comparing have to move out of that one test.

I split them into two functions. `play_noting_pauses` plays the show on whichever machine is running and returns the pauses. `expect_pauses_in` compares a decoded recording with them. The first must be called on a machine that is already powered on, because `observe_services` attaches its watcher only then, and I keep that remark beside the function. The observer captures a local vector by reference, so it has to be dropped before the function returns. Reading `device_seconds()` afterwards still gives the end of the show, since dropping an observer costs no device time.

For the interrupted recording the parent needs the pauses of the same show. The child cannot hand them over, since a signal ends it. Playing a whole session in the parent first would work, but it would bring the host's signal handling and files into the process just before the fork. The tests' own headless machine is enough: `restart({.key = 'r'})` powers it on, and its calendar clock defaults to 1'000'000, the same as the session's. The calendar clock seeds the line fans, so equal clocks give the same show with the same times. Speed changes only how long the show takes in real time.

The next question is which pauses the cut recording can be held to. The interruption comes at an unknown device time, and the last frame may well be held for longer than the display stood, as a whole recording holds its last display for 3 s. Comparing every pause up to the recording's total length would therefore blame a correct recording. The start of the last frame is a safe limit, because whatever was recorded before it really was played.

As an example, suppose the last frame starts at 20.0 s. A pause of 1 s that begins at 18.5 s ends at 19.5 s, so it is kept and looked up at 19.0 s. A pause of 1 s that begins at 19.5 s ends at 20.5 s and is dropped, since the recording may not cover it properly. Today neither would be looked at. With the comparison in place, a wrong display at 19.0 s fails and is drawn as pictures by `same_screen`.

Dropping pauses could leave none, and a loop over nothing passes silently. `expect_pauses_in` therefore starts by asserting that there is at least one pause. For the interrupted recording that asks for little: a second at 40 times speed is up to 40 s of device time, and each title glyph ends in a one-second sleep. For the whole show it catches a watcher that was never attached, which the present loop would let through.

Reading `frames.back()` needs a frame, so the check for more than three frames becomes an `ASSERT_GT`. I place it after the search for leftover temporary files, so that a short recording does not hide a file left behind. I also check `loops` there. A cut recording should repeat forever as a whole one does, and the repeat count stands at the front of the file, so an interruption has no reason to change it.

For the scales and colours I considered a parameterised suite. It would rename the existing tests with a prefix and a suffix, and anything that selects them by name would quietly stop running them. Looping over settings inside one test is also possible, but then a failure does not say at once which setting it belongs to. I prefer member functions `check_show` and `check_screenshot` that take a scale and a colour scheme, with a named test for each combination. The existing test names keep exactly the settings they have today.

`decode` already takes the scale and reports any enlarged square whose picture pixels disagree, so the larger recording gets a stricter reading without more code here. Its threshold between black and white is mid-grey, which should suit the LCD palette's light ground and dark ink as well as plain black on white. The length, the repeat count, the closing picture and the shortest frame are checked for both recordings, because none of them should depend on the look.

In the screenshot check the sizes have to follow from the scale. At scale 2, picture pixel x = 5, y = 3 is index 3 * 256 + 5 = 773 and display bit 1 * 128 + 2 = 130, as it is now. At scale 1 the same picture pixel is index 3 * 128 + 5 = 389 and also display bit 389. With the present constants a scale 1 picture would already fail on its width, 128 against 256. The parameter is called `scheme`, because `colours` is already the vector that receives the colour map.

Two combinations for each kind of file are enough to separate the settings that matter without playing the show four times under recording. The tests should pin down three things: an enlarged LCD-coloured recording shows the same displays as the plain one, a plain mono screenshot has one picture pixel for each display pixel, and what a signal leaves behind is a true beginning of the show. None of this asks anything new of the program, so a failure would point to a real fault in the recorder or in the screenshot writer.

@@ -1,5 +1,6 @@
 // Recordings: a GIF of the show decodes into the display as it stood at each
-// moment, lasts as long as the show in device time, and survives an interruption;
+// moment, plain or enlarged in the LCD's colours, and lasts as long as the show in
+// device time; one cut short by a signal is kept and true as far as it goes;
 // screenshots hold the display; unwritable paths are refused before the show.
 #include <png.h>
 #include <sys/wait.h>
@@ -34,6 +35,44 @@
         if (t >= f.start && t < f.start + f.seconds)
             return &f;
     return nullptr;
+}
+
+// One pause of the show: when it begins, how long it lasts and the display during it.
+struct moment {
+    double at;
+    unsigned seconds;
+    std::vector<std::uint8_t> bits;
+};
+
+// Plays the show on the running machine and returns its pauses. The machine must be powered on
+// before, because observe_services attaches its watcher only to a machine that is already running.
+// The call arrives as the sleep begins, so `at` is the start of the pause and the bits are what
+// stays on display during it.
+std::vector<moment> play_noting_pauses()
+{
+    std::vector<moment> pauses;
+    lcd::observe_services([&](const lcd::service_call& c) {
+        if (c.what == lcd::service::sleep)
+            pauses.push_back({lcd::device_seconds(), c.seconds, dev::screen_bits(lcd::video_ram())});
+    });
+    lcd::play_show();
+    lcd::observe_services(nullptr);
+    return pauses;
+}
+
+// Expects the recording to show, in the middle of each pause, the display that stood still then.
+// The middle keeps clear of rounding at either end of a pause: one of 3 s that begins at 12.0 s is
+// looked up at 13.5 s. Dividing by 2.0 keeps the half second that unsigned division would drop.
+void expect_pauses_in(const std::vector<decoded_frame>& frames, const std::vector<moment>& pauses)
+{
+    ASSERT_FALSE(pauses.empty()) << "no pause to compare";
+    for (const moment& m : pauses) {
+        const double middle = m.at + m.seconds / 2.0;
+        const decoded_frame* f = frame_at(frames, middle);
+        ASSERT_NE(f, nullptr) << "no frame at " << middle;
+        EXPECT_TRUE(lcd::same_screen(lcd::from_bits(f->bits), lcd::from_bits(m.bits),
+                                     "the recording " + std::to_string(middle) + " s in"));
+    }
 }
 
 class recording : public lcd::device_with_folder {
@@ -43,54 +82,53 @@
     {
         return {.key = 'r', .record = (dir / name).string()};
     }
+    // Records the whole show, or takes a screenshot, in the given look and reads the file back.
+    void check_show(int scale, dev::colour_scheme scheme);
+    void check_screenshot(int scale, dev::colour_scheme scheme);
 };
 
-TEST_F(recording, the_show_decodes_into_the_display_at_each_moment)
-{
-    lcd::start_session(recorded("show.gif"));
-    struct moment {
-        double at;
-        unsigned seconds;
-        std::vector<std::uint8_t> bits;
-    };
-    std::vector<moment> pauses;
-    // Set after start_session, because observe_services attaches its watcher only to a machine
-    // that is already running. The call arrives as the sleep begins, so `at` is the start of the
-    // pause and the bits are what stays on display during it.
-    lcd::observe_services([&](const lcd::service_call& c) {
-        if (c.what == lcd::service::sleep)
-            pauses.push_back({lcd::device_seconds(), c.seconds, dev::screen_bits(lcd::video_ram())});
-    });
-    lcd::play_show();
+void recording::check_show(int scale, dev::colour_scheme scheme)
+{
+    lcd::session cfg = recorded("show.gif");
+    cfg.record_scale = scale;
+    cfg.colours = scheme;
+    lcd::start_session(cfg);
+    const std::vector<moment> pauses = play_noting_pauses();
     const double show_seconds = lcd::device_seconds();
     EXPECT_EQ(lcd::end_session(), 0);
 
     int loops = 0;
-    const std::vector<decoded_frame> frames = decode(recorded("show.gif").record, loops);
+    const std::vector<decoded_frame> frames = decode(cfg.record, loops, scale);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(loops, 0) << "loops forever";
     const double total = frames.back().start + frames.back().seconds;
     EXPECT_NEAR(total, show_seconds + 3.0, 0.02)
         << "lasts as long as the show, within one frame, and holds its last display 3 s";
-    // The middle keeps clear of rounding at either end of a pause: one of 3 s that begins at 12.0
-    // s is looked up at 13.5 s. Dividing by 2.0 keeps the half second that unsigned division would
-    // drop.
-    for (const moment& m : pauses) {
-        // In the middle of each pause the display stands still.
-        const decoded_frame* f = frame_at(frames, m.at + m.seconds / 2.0);
-        ASSERT_NE(f, nullptr) << "no frame at " << m.at;
-        EXPECT_TRUE(lcd::same_screen(lcd::from_bits(f->bits), lcd::from_bits(m.bits),
-                                     "the recording " + std::to_string(m.at + m.seconds / 2.0) + " s in"));
-    }
+    expect_pauses_in(frames, pauses);
     EXPECT_TRUE(lcd::same_screen(lcd::from_bits(frames.back().bits), page(test, test + 1024),
                                  "the recording's last frame, the closing picture"));
     for (const decoded_frame& f : frames)
         EXPECT_GE(f.seconds, 0.02) << "no frame shorter than a sample";
 }
 
-// A recording interrupted by a signal is finished, kept and decodes.
+TEST_F(recording, the_show_decodes_into_the_display_at_each_moment)
+{
+    check_show(1, dev::colour_scheme::mono);
+}
+
+TEST_F(recording, an_enlarged_recording_in_the_lcd_colours_decodes_alike)
+{
+    check_show(2, dev::colour_scheme::lcd);
+}
+
+// A recording interrupted by a signal is finished, kept and decodes into the show as far as it
+// was played.
 TEST_F(recording, an_interrupted_recording_is_kept_and_decodes)
 {
+    // The pauses come from the tests' own machine: its calendar clock is the session's, so it plays
+    // the same show at the same device times, whatever the speed.
+    restart({.key = 'r'});
+    std::vector<moment> pauses = play_noting_pauses();
     lcd::power_off();
     const lcd::session cfg = [&] {
         lcd::session c = recorded("cut.gif");
@@ -119,9 +157,14 @@
     ASSERT_TRUE(fs::exists(cfg.record)) << "the recording so far is kept";
     int loops = 0;
     const std::vector<decoded_frame> frames = decode(cfg.record, loops);
-    EXPECT_GT(frames.size(), 3u);
+    EXPECT_EQ(loops, 0) << "loops forever, as a whole recording does";
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path(), fs::path(cfg.record)) << "no temporary file left behind";
+    ASSERT_GT(frames.size(), 3u);
+    // The last frame may be held for longer than its display stood, so only the pauses that were
+    // over when it began are sure to have been played to their end.
+    std::erase_if(pauses, [&](const moment& m) { return m.at + m.seconds > frames.back().start; });
+    expect_pauses_in(frames, pauses);
 }
 
 TEST_F(recording, paths_that_cannot_be_written_are_refused_before_the_show)
@@ -142,14 +185,14 @@
     lcd::power_on();
 }
 
-TEST_F(recording, a_screenshot_holds_the_display_at_the_end)
+void recording::check_screenshot(int scale, dev::colour_scheme scheme)
 {
     lcd::power_off();
     lcd::session cfg = recorded("x.gif");
     cfg.record.clear();
     cfg.screenshot = (dir / "end.png").string();
-    cfg.record_scale = 2;
-    cfg.colours = dev::colour_scheme::lcd;
+    cfg.record_scale = scale;
+    cfg.colours = scheme;
     lcd::start_session(cfg);
     disp_bmp(hexa, 0);
     EXPECT_EQ(lcd::end_session(), 0);
@@ -164,24 +207,36 @@
     EXPECT_TRUE(img.format & PNG_FORMAT_FLAG_COLORMAP) << "a palette image";
     ASSERT_EQ(img.colormap_entries, 2u);
     // Must precede the two size macros, which read the format: one byte a pixel gives 256 * 128 =
-    // 32768 indices, and two RGB entries give 6 bytes of colours.
+    // 32768 indices at scale 2, and two RGB entries give 6 bytes of colours.
     img.format = PNG_FORMAT_RGB_COLORMAP;
     std::vector<std::uint8_t> index(PNG_IMAGE_SIZE(img)), colours(PNG_IMAGE_COLORMAP_SIZE(img));
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, index.data(), 0, colours.data()));
-    ASSERT_EQ(img.width, 256u);
-    ASSERT_EQ(img.height, 128u);
-    const dev::lcd_palette lcd = dev::palette_of(dev::colour_scheme::lcd);
+    const int width = 128 * scale, height = 64 * scale;
+    ASSERT_EQ(img.width, unsigned(width));
+    ASSERT_EQ(img.height, unsigned(height));
+    const dev::lcd_palette lcd = dev::palette_of(scheme);
     const std::vector<std::uint8_t> ground{lcd.ground.r, lcd.ground.g, lcd.ground.b}, ink{lcd.ink.r, lcd.ink.g, lcd.ink.b};
     const std::vector<std::uint8_t> bits = dev::screen_bits(hexa);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 256; x++) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             // Colours are compared rather than indices, so the order of the palette does not
             // matter. At scale 2 each display pixel covers a 2 x 2 block: x = 5, y = 3 reads index
             // 773 and is checked against bit 1 * 128 + 2 = 130.
-            const std::uint8_t* c = &colours[3 * std::size_t(index[std::size_t(y * 256 + x)])];
-            ASSERT_EQ(std::vector<std::uint8_t>(c, c + 3), bits[std::size_t((y / 2) * 128 + x / 2)] ? ink : ground)
+            const std::uint8_t* c = &colours[3 * std::size_t(index[std::size_t(y * width + x)])];
+            ASSERT_EQ(std::vector<std::uint8_t>(c, c + 3),
+                      bits[std::size_t((y / scale) * 128 + x / scale)] ? ink : ground)
                 << x << ", " << y;
         }
 }
 
+TEST_F(recording, a_screenshot_holds_the_display_at_the_end)
+{
+    check_screenshot(2, dev::colour_scheme::lcd);
+}
+
+TEST_F(recording, a_plain_screenshot_has_one_picture_pixel_for_each_display_pixel)
+{
+    check_screenshot(1, dev::colour_scheme::mono);
+}
+
 } // namespace
